The camera framing test is meant to judge every shipped level, but one badly authored level cuts it short. If a scene has no Main Camera or Course, or its lane is too narrow, the levels not yet visited are never looked at. If a scene is not valid JSON, or the camera's offset or rotation is malformed, the test ends on an exception whose report does not say which level caused it. Such a level should fail under its own name while the remaining levels are still checked. Shipped levels that pass today must keep passing, with the same framing limits.

The sweep runs inside a single test body. For each file it opens a `SCOPED_TRACE(name)`, counts the level, reads the scene and looks for two objects. Two of its preconditions are fatal assertions: `ASSERT_TRUE(camera.is_object() && course.is_object())` and `ASSERT_GT(lane, 1.0f)`. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. So the first level that misses a precondition hides the result of each level after it.

The second way to lose the sweep is an exception. `Read` returns `nlohmann::json::parse(in)`, which throws when the text is not JSON or the file does not open. GoogleTest catches the exception only outside the test body. By then the stack has unwound and the scoped trace that held the level's name is gone. The parse error itself speaks of a line and a column, but not of a file, so the person reading the report has to guess which scene is broken.

The vector reads share that problem. `offset = {c["Offset"][0], c["Offset"][1], c["Offset"][2]}` converts each element to a float and throws when one is not a number. `camera["rotation"]` on an object without that key yields null, and indexing null throws as well. Lookups such as `object["name"]` on the constant scene are worse: a missing key there breaks a precondition of the library, so it can abort the process instead of failing one test.

The smallest cure is to keep the loop and make each problem a non-fatal failure. Moving the body into a function per level would contain the assertions, because a fatal one would then leave only that function. It would not contain exceptions without a catch around the call, and it would move all the projection code for no gain. With non-fatal failures the trace is still open when the failure is recorded, so the level's name comes along without extra work.

For `Read` I use the library's non-throwing parse and test `is_discarded()`. A file that does not open gives the parser empty input, so it takes the same path as broken text. The failure names the file and the function returns null. The cost is the line and column of the parse error. I accept that, since the file name is what is missing today and any JSON tool finds the position once the file is known.

Null then has to be handled by both users of `Read`. In the sweep, `scene.contains("objects")` is false for null, so the level gets a second failure and a `continue`. I prefer that small repetition to skipping null silently, because a scene file that literally contains `null` parses without error and must not count as checked. The same test covers valid JSON that has no `objects` key.

`NormalFieldOfView` is different, because no level can be judged without the field of view. It returns 0 when the clip reads as null, and the sweep asserts that the value is above 0. That assertion is fatal on purpose. A readable clip with an unexpected structure is still indexed as before; I leave that alone, since it concerns one shared asset and not a level.

The three vector reads go through one helper, `Vec3Field`. A missing key gives the fallback. A value that is not an array of exactly three numbers gives a failure with the key and the value, and then the fallback as well. `WidestLane` already treats a missing `position` as zero, and the controller's offset already falls back to (0, 9, -9), so both defaults stay. The camera's `rotation` gains a default of zero, which probably matches what the scene loader does with a missing one; that still has to be checked. A camera with no rotation then looks straight ahead, and the framing limits judge it like any other.

Take a controller whose `Offset` is `[0, "high", -9]`. Under the present lines, converting the second element throws and the test ends without the level's name. Under the new lines the level records `Offset is not three numbers: [0,"high",-9]`, the offset stays at (0, 9, -9), and the loop goes on. The same level may then also report framing failures caused by the substitute offset, which is acceptable because the first message explains them. For a well-formed `position` such as `[2.5, 0, 30]` under a parent at 0, both versions give 2.5 for x.

Now take a scene with a Main Camera but no Course. Today the combined assertion fails, does not say which of the two is missing, and returns. With separate expectations the report says `no Course`, and `continue` moves on to the next file. The lane check becomes an expectation without a `continue`, because a narrow lane is still a valid position to measure from. Its limit of 1.0 does not change.

The name and type comparisons go through `HasText`, which looks the key up with `find`. A missing key simply does not match, and neither does an element that is not an object. I considered `value` with an empty default, but it throws when the stored value is not text, which would bring back the very exception I want out of the loop. An unnamed object is not a failure in itself, since the sweep only needs the two objects it looks for.

The new failure paths would never run on healthy assets, so they need cases of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test expect exactly one such failure and match part of its text. One case reads a file that does not exist and expects its name in the message. The other pins all three results of the vector read: a malformed `Offset` fails and gives the fallback, a good `rotation` gives its numbers, and an absent `position` gives the fallback without a failure.

@@ -2,6 +2,7 @@
 // any lane the level uses and a stick just short of the zoom length, both
 // stick ends are on a portrait screen, in front of the camera.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,42 @@
 
 namespace fs = std::filesystem;
 
+// The parsed file. One that is missing or not JSON is a failure that names
+// it, and reads as null.
 nlohmann::json Read(const fs::path& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "cannot be read as JSON: " << file.string();
+        return nullptr;
+    }
+    return parsed;
+}
+
+// Whether the value under `key` is `text`; a missing key is no match.
+bool HasText(const nlohmann::json& object, const char* key, const char* text) {
+    const auto it = object.find(key);
+    return it != object.end() && *it == text;
+}
+
+// The vector under `key`, or `fallback` when there is none. Anything but three
+// numbers is a failure, and reads as the fallback too.
+eng::Vec3 Vec3Field(const nlohmann::json& object, const char* key, const eng::Vec3& fallback) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    const nlohmann::json& v = *it;
+    const auto isNumber = [](const nlohmann::json& n) { return n.is_number(); };
+    if (!v.is_array() || v.size() != 3 || !std::all_of(v.begin(), v.end(), isNumber)) {
+        ADD_FAILURE() << key << " is not three numbers: " << v.dump();
+        return fallback;
+    }
+    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
 // The widest lane of a level: the farthest a stick pickup, gem or rail
 // stands from the centre line, where the runner has to go to take or ride it.
 float WidestLane(const nlohmann::json& object, float parentX = 0) {
-    float x = parentX;
-    if (object.contains("position")) x += object["position"][0].get<float>();
+    const float x = parentX + Vec3Field(object, "position", eng::kVec3Zero).x;
     float widest = 0;
     if (object.contains("prefab") && object["prefab"].is_string()) {
         const std::string prefab = object["prefab"];
@@ -48,15 +75,33 @@
     return widest;
 }
 
-// The field of view the normal framing settles on (its clip's last key).
+// The field of view the normal framing settles on (its clip's last key), or 0
+// when the clip cannot be read.
 float NormalFieldOfView() {
     const nlohmann::json clip =
         Read(fs::path(LB_SOURCE_DIR) / "assets/anim/Camera_Normal.clip.json");
+    if (clip.is_null()) return 0;
     return clip["curves"][0]["curve"]["keys"].back()["value"].get<float>();
+}
+
+TEST(CameraFraming, AFileThatCannotBeReadFailsByName) {
+    EXPECT_NONFATAL_FAILURE(Read("no_such_level.json"), "no_such_level.json");
+}
+
+TEST(CameraFraming, AMalformedVectorFailsByNameAndReadsAsTheFallback) {
+    const nlohmann::json object =
+        nlohmann::json::parse(R"({"Offset": [0, "high", -9], "rotation": [50, 0, 0]})");
+    const eng::Vec3 fallback(1, 2, 3);
+    eng::Vec3 offset(0, 0, 0);
+    EXPECT_NONFATAL_FAILURE(offset = Vec3Field(object, "Offset", fallback), "Offset");
+    EXPECT_EQ(offset.y, 2.0f);
+    EXPECT_EQ(Vec3Field(object, "rotation", fallback).x, 50.0f);
+    EXPECT_EQ(Vec3Field(object, "position", fallback).x, 1.0f) << "absent, so no failure";
 }
 
 TEST(CameraFraming, BothStickEndsStayOnScreenFromEveryLaneOfEveryLevel) {
     const float fov = NormalFieldOfView();
+    ASSERT_GT(fov, 0) << "no level can be judged without it";
     // Portrait 9:16, the desktop window's and most phones' shape.
     const int width = 1080, height = 1920;
     const float halfStick = CameraController::kZoomLength / 2;
@@ -67,29 +112,34 @@
         if (name.rfind("Level_", 0) != 0) continue;
         SCOPED_TRACE(name);
         ++levels;
+        // What is wrong with one level must not hide the others: no fatal
+        // assertions from here on.
         const nlohmann::json scene = Read(entry.path());
+        if (!scene.contains("objects")) {
+            ADD_FAILURE() << "no objects to check";
+            continue;
+        }
         nlohmann::json camera, course;
         for (const auto& object : scene["objects"]) {
-            if (object["name"] == "Main Camera") camera = object;
-            if (object["name"] == "Course") course = object;
+            if (HasText(object, "name", "Main Camera")) camera = object;
+            if (HasText(object, "name", "Course")) course = object;
         }
-        ASSERT_TRUE(camera.is_object() && course.is_object());
+        EXPECT_TRUE(camera.is_object()) << "no Main Camera";
+        EXPECT_TRUE(course.is_object()) << "no Course";
+        if (!camera.is_object() || !course.is_object()) continue;
         eng::Vec3 offset(0, 9, -9);
         for (const auto& c : camera["components"]) {
-            if (c["type"] == "CameraController" && c.contains("Offset")) {
-                offset = {c["Offset"][0], c["Offset"][1], c["Offset"][2]};
-            }
+            if (HasText(c, "type", "CameraController")) offset = Vec3Field(c, "Offset", offset);
         }
-        const auto& rotation = camera["rotation"];
         const float lane = WidestLane(course);
-        ASSERT_GT(lane, 1.0f);
+        EXPECT_GT(lane, 1.0f);
 
         eng::Engine engine(eng::test::QuietConfig());
         eng::Camera::SetScreenSize(width, height);
         eng::GameObject* rig = engine.CreateGameObject("Main Camera");
         auto* view = rig->AddComponent<eng::Camera>();
         view->fieldOfView = fov;
-        rig->transform().SetEulerAngles({rotation[0], rotation[1], rotation[2]});
+        rig->transform().SetEulerAngles(Vec3Field(camera, "rotation", eng::kVec3Zero));
         // The camera keeps to the centre line while the runner is in its band.
         for (float runnerX : {-lane, lane}) {
             const eng::Vec3 runner(runnerX, 0, 20);
